Adding a quadratic term whose two variable indexes are equal accepts a finite coefficient such as 1e308, yet the value kept for it is infinite. Refuse such coefficients with the existing bad-data codes and a message saying the coefficient is too large, so the model never holds an infinity.

checkQuadElement tests a.coefs[k] with std::isfinite and accepts the element when that number is finite. The value that reaches the model is not always that number, though: storeQuadraticTerms writes 2.0 * coef into hessValues when v1 equals v2. A finite coefficient above half the largest double therefore passes the check and becomes an infinity when it is stored. Nothing tells the caller, and the evaluations probably turn the infinity into infinite or NaN results much later, far from the call that caused it.

The check should look at the value that will be stored. I put the doubling rule into one small helper, storedCoefficient, and use it both in the check and in the store, so the two cannot drift apart. Comparing the coefficient with a fixed limit inside the check would also work, but it would state the doubling rule a second time in another form. Moving the factor of two out of the store is not an option, because the header documents that a diagonal entry holds 2q.

With indexes (2, 2) and coefficient 1e308, the present check returns 0 and the stored value is infinity. Under the new check, the doubled value is not finite, so the call fails with TX_RC_BAD_CON_DATA for a constraint or TX_RC_BAD_OBJ_DATA for the objective, and the text ends in "is too large in magnitude." With indexes (1, 2) and the same 1e308, nothing is doubled and the term is still accepted. A diagonal coefficient of 5e307 is also accepted and is stored as 1e308.

NaN and infinite coefficients keep their codes and the word "undefined", since the wording depends on whether the given coefficient itself is finite. A negative second index can never equal v1, which has already been checked as non-negative, so linear elements are tested on their plain coefficient as before. A test should pin down both forms with 1e308 and -1e308 on the diagonal, the accepted off-diagonal 1e308, and the unchanged text for NaN.

@@ -352,6 +352,10 @@
     return 0;
 }
 
+// The value the entry of a term holds: the coefficient, doubled on the
+// diagonal. A negative v2 never equals v1, so a linear term is not doubled.
+inline double storedCoefficient(int v1, int v2, double coef) { return v1 == v2 ? 2.0 * coef : coef; }
+
 // 0 when element k may be used, else its code after the report.
 int checkQuadElement(TX_context* ctx, const QuadArgs& a, int64_t k) {
     // The int copy only feeds the %d fields of the messages; the arrays are indexed with k.
@@ -375,17 +379,19 @@
         printMessage(ctx, "ERROR: Variable index %d in indexVars2[%d] outside of range.\n", v2, pos);
         return failCall(ctx, TX_RC_VAR_INDEX_RANGE, "       The index should be less than %d.\n", n);
     }
-    // NaN and both infinities are refused. The two reports differ in their text and in their code,
+    // NaN and both infinities are refused, and so is a finite diagonal coefficient that overflows
+    // when it is doubled for storage. The two reports differ in their text and in their code,
     // depending on whether the term belongs to a constraint or to the objective.
-    if (std::isfinite(a.coefs[k])) return 0;
+    if (std::isfinite(storedCoefficient(v1, v2, a.coefs[k]))) return 0;
+    const char* fault = std::isfinite(a.coefs[k]) ? "too large in magnitude" : "undefined";
     if (a.constraintForm) {
         printMessage(ctx, "ERROR: Constraint quadratic coefficient %d corresponding to\n", pos);
         return failCall(ctx, TX_RC_BAD_CON_DATA,
-                        "       constraint index=%d, variable1 index=%d, variable2 index=%d is undefined.\n",
-                        a.indexCons[k], v1, v2);
+                        "       constraint index=%d, variable1 index=%d, variable2 index=%d is %s.\n",
+                        a.indexCons[k], v1, v2, fault);
     }
     printMessage(ctx, "ERROR: Objective quadratic coefficient %d corresponding to\n", pos);
-    return failCall(ctx, TX_RC_BAD_OBJ_DATA, "       variable1 index=%d, variable2 index=%d is undefined.\n", v1, v2);
+    return failCall(ctx, TX_RC_BAD_OBJ_DATA, "       variable1 index=%d, variable2 index=%d is %s.\n", v1, v2, fault);
 }
 
 // The linear term coef * x[indexVars1[k]] of a term without a second index.
@@ -441,7 +447,7 @@
         // 5; (2, 2) with 4 becomes 8, as 0.5 * 8 * x^2 = 4 x^2.
         model->hessIndexVars1[at] = std::min(v1, v2);
         model->hessIndexVars2[at] = std::max(v1, v2);
-        model->hessValues[at] = v1 == v2 ? 2.0 * coef : coef;
+        model->hessValues[at] = storedCoefficient(v1, v2, coef);
         if (a.constraintForm) {
             const int con = a.indexCons[k];
             model->hessOwners[at] = con;
